When the user has chosen a focus star and the whole field jumps between two main frames, for instance because the mount is nudged, the star can land outside the small search radius around the focus point. Focus measurement then stops, and the point stays where the star used to be until the user chooses again. When the surrounding stars show how far the field moved between two successive analysed frames of equal size, the chosen star should be found at its new place and the focus point should follow. Where a star is found near the point, results stay as they are.

With a chosen point, FocusStarFinder::find does a single thing: it calls find_star_near at that point and returns the answer. That search accepts only stars whose centre lies within kStarSearchRadius, which is 16 pixels. For slow drift this is enough, because analyse moves focus_ to the measured star after each main frame, so every search starts where the star last was.

The weakness is a jump. If the field moves by more than 16 pixels between two frames, the search misses and main.star is empty. The condition in analyse then fails, so focus_ keeps the old position. Every later frame searches the same patch of sky and misses again, unless some other star happens to lie there. The user loses the focus readings, and the only cure is to choose the star again, although it may still be plainly on the frame.

Widening the radius is the obvious answer, but it is a poor one. find_star_near takes the star nearest the point, so in a wide circle the nearest star after a jump is usually a different one. Picking the star by brightness has a similar flaw, since the flux varies with seeing and thin cloud. What does identify the star is its place among its neighbours, and those all move together.

The material for that is already at hand. Without a chosen point, find fills list_ with the stars of the frame, and both list_ and planes_ live on in the finder between calls. If the list is also made when a point is chosen, list_ holds the previous analysed frame's stars at the start of each call. I copy it to a local before it is overwritten, and I compare the size of planes_ with the new frame before planes_from_frame reshapes it. No new member is needed, so the class keeps its shape.

To estimate the jump, field_shift takes up to 40 of the brightest stars of each list and tries the offset of every pair, one star from each frame. For each offset, match_at counts how many stars of the earlier list land within 2 pixels, in column and in row, of a star in the later one. The offset with the most matches wins, and the mean over its matched pairs is used, so one star's centring error does not decide the result. In the worst case that is 1600 offsets with 1600 comparisons each, about 2.6 million simple comparisons, and the work is done only on a frame where the near search has missed.

A wrong shift would be worse than none, because analyse would move the focus point onto a stranger. So the winning offset needs at least three matches and at least half of the shorter compared list, rounded up. Three stars guard against a chance pair in a sparse field, and the half guards against chance matches in a crowded one. A rotated field, or one that has moved so far that few stars are shared, falls below this and gives the same miss as today.

Take a 640 by 480 frame with five well separated stars and the focus point at x 200, y 300, which is stored row 180. The next frame shows all five stars 30 columns further right and 20 rows higher, so the chosen star sits at column 230, row 200, which is y 280. It is about 36 pixels from the point. The present code finds no star if nothing else is near, and focus_ stays at (200, 300). With the new code all five stars agree on a shift of 30 columns and 20 rows where three are needed, the second search starts at (230, 280), and analyse moves focus_ there.

The sign of the vertical part is easy to get wrong. Listed stars carry stored rows, counted from the bottom line, while a FocusPoint is in guide coordinates, where y is the frame height less the row. A positive row shift must therefore be subtracted from y. This holds only when both frames have the same height, and a changed width or height also suggests another binning, so find skips the comparison when the size differs.

With only two stars in the field, the same jump gives at most two matches. That is below three, so find returns the first search unchanged, including its miss reason. The same happens when the shifted search finds nothing, so a window that shows the reason still gets the one that belongs to the chosen point. If the chosen star merely fades while the others stay put, the shift is close to zero, and the second search looks at practically the same place and normally misses too.

Some limits remain. The near search still goes first, so if another star lies within 16 pixels of the old point after a jump, that star is taken, exactly as now. I leave this alone because it keeps every result the near search gives today. The comparison also spans just two successive analysed frames: if a clouded frame with an empty list comes between them, the jump cannot be recovered.

The cost is that a chosen point no longer saves the work of listing the stars. It is the same work that each frame without a chosen point already needs, and it runs on the worker thread, so the window thread does not wait for it. When analyse_main_frame gets no finder, own starts with an empty list and knows no earlier frame, so a chosen point there behaves as before. I say so in the comment beside it.

A test should run two frames of at least three stars through one finder, shift the second by more than 16 pixels in both directions with different amounts, and check the measured x and y. Different amounts matter, because they would expose a swapped axis or a wrong sign. Through FrameAnalysis, focus_point should then report the new position. Further cases should pin that two stars give no star, that a changed frame size gives no star, and that a chosen star which vanishes from an unmoved field is not replaced by a distant one.

@@ -2,20 +2,97 @@
  * Measures frames on a worker thread: FrameAnalysis hands each frame to a two-lane FrameHandOver
  * whose worker runs analyse, which stores the newest result under mutex_ for take_main and
  * take_guide. The focus point is shared: the window thread chooses it, and the worker moves it to
- * follow the star.
+ * follow the star, also when the whole field has jumped between two main frames.
  */
 #include "app/frame_analysis.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace noctra {
 
+namespace {
+
+// How many of the brightest stars of each frame are compared to find the field's shift.
+constexpr int kShiftStars = 40;
+// Fewer stars than this agreeing on a shift may agree by chance.
+constexpr int kShiftMinMatches = 3;
+// How far a shifted star may lie from its match, in columns and in rows, px.
+constexpr double kShiftTolerance = 2;
+
+// How far the stars moved from one frame to the next, in columns and stored rows.
+struct FieldShift {
+  double columns = 0, rows = 0;
+  int matches = 0;  // how many stars moved that way
+};
+
+std::span<const ListedStar> brightest(const StarList& list) {
+  return {list.stars.data(), static_cast<std::size_t>(std::min(list.count, kShiftStars))};
+}
+
+// The stars of before that, moved by (columns, rows), land on a star of after: their count and
+// their mean shift. The shift given is that of one pair, so there is always at least one match.
+FieldShift match_at(std::span<const ListedStar> before, std::span<const ListedStar> after,
+                    double columns, double rows) {
+  FieldShift found;
+  for (const ListedStar& from : before) {
+    for (const ListedStar& to : after) {
+      const double dx = to.x - from.x;
+      const double dr = to.row - from.row;
+      if (std::abs(dx - columns) > kShiftTolerance || std::abs(dr - rows) > kShiftTolerance) {
+        continue;
+      }
+      found.columns += dx;
+      found.rows += dr;
+      ++found.matches;
+      break;
+    }
+  }
+  found.columns /= found.matches;
+  found.rows /= found.matches;
+  return found;
+}
+
+// The shift most stars agree on; nothing when they are too few, or less than half of the
+// shorter list.
+std::optional<FieldShift> field_shift(const StarList& before, const StarList& after) {
+  const std::span<const ListedStar> old_stars = brightest(before);
+  const std::span<const ListedStar> new_stars = brightest(after);
+  FieldShift best;
+  for (const ListedStar& from : old_stars) {
+    for (const ListedStar& to : new_stars) {
+      const FieldShift shift = match_at(old_stars, new_stars, to.x - from.x, to.row - from.row);
+      if (shift.matches > best.matches) best = shift;
+    }
+  }
+  const int shorter = static_cast<int>(std::min(old_stars.size(), new_stars.size()));
+  if (best.matches < std::max(kShiftMinMatches, (shorter + 1) / 2)) return std::nullopt;
+  return best;
+}
+
+}  // namespace
+
 StarSearch FocusStarFinder::find(const FrameImage& frame, std::optional<FocusPoint> chosen) {
-  // A chosen point skips the star list: the search is only near that point.
-  if (chosen) return find_star_near(frame, chosen->x, chosen->y);
+  // The stars of the frame before; its rows and columns compare only with a frame of its size.
+  const StarList before = list_;
+  const bool same_size = planes_.width() == frame.width() && planes_.height() == frame.height();
+  // Listed for a chosen point too: the next frame may need the list to find the star again.
   planes_from_frame(frame, planes_, 1);
   const FloatPlane plane{planes_.plane(0), planes_.width(), planes_.height(), planes_.width()};
   finder_.find(plane, list_);
+  if (chosen) {
+    StarSearch search = find_star_near(frame, chosen->x, chosen->y);
+    if (search.star || !same_size) return search;
+    // Nothing near the point: the whole field may have jumped, and the star with it.
+    const std::optional<FieldShift> shift = field_shift(before, list_);
+    if (!shift) return search;
+    // Guide y runs against the stored rows.
+    StarSearch moved = find_star_near(frame, chosen->x + shift->columns, chosen->y - shift->rows);
+    return moved.star ? moved : search;
+  }
   for (int k = 0; k < list_.count; ++k) {
     const ListedStar& listed = list_.stars[static_cast<std::size_t>(k)];
     // Listed stars are tried in list order, each unsaturated one re-measured on the frame at its
@@ -32,7 +109,8 @@
                         std::optional<FocusPoint> chosen, FocusStarFinder* finder) {
   count_levels(frame, out.levels);
   out.stretch = auto_stretch_levels(out.levels);
-  // Used only when the caller passes no finder, so its buffers last one call.
+  // Used only when the caller passes no finder, so its buffers last one call and it knows no
+  // frame before this one: a chosen star is then looked for near its point only.
   FocusStarFinder own;
   out.star = (finder != nullptr ? *finder : own).find(frame, chosen).star;
   out.chosen = chosen.has_value();
@@ -97,7 +175,7 @@
     analyse_main_frame(frame, main, focus, &focus_finder_);
     const std::lock_guard<std::mutex> lock(mutex_);
     main_result_ = main;
-    // The chosen star drifts: the next frame looks where it is now.
+    // The chosen star drifts, or jumps with the field: the next frame looks where it is now.
     if (focus && main.star && focus_choice == focus_choices_) {
       focus_ = FocusPoint{main.star->x, main.star->y};
     }
